The inspector screenshots show the details of just one property per message: the plain body, or the subject when there is no body. How the Properties page presents other values, such as numbers, dates, binary data or multi-valued properties, has to be looked up by hand in the running program. For each message, also write pictures of one non-empty value of every property type found in its tree, once as text and once as its stored bytes. Keep the present pictures and their names. A hex picture that cannot be saved should fail the test, as a page picture already does.

For each message the test saves a PNG for each of the four tabs, and then a hex picture of the Properties page. Before that it selects a record by walking the top-level rows for the ids 0x0037 and 0x1000, so the selection ends on the plain body when there is one and otherwise on the subject. Nothing changes the selection afterwards, so the numbered Properties picture and the hex picture both show that single record. Both ids normally carry text, so the details group is photographed for text and for nothing else.

That leaves out much of what the Properties page does. `StoredValueBytes` treats byte strings, wide strings, numbers and GUIDs differently, and the text view has to format integers, dates and multi-valued properties as well as strings. These pictures exist for a person to look at, so a type that is never photographed is a type whose layout nobody reviews here.

I want one sample per property type, where the type is `PropType` of the record's tag. Adding more ids to the existing list would be the smaller change, but it fixes in advance which properties a message must have, and files named in `ORLENDO_SCREENSHOT_FILES` can be anything. It also looks only at top-level rows, while the reader puts the fixed-size entries of a property stream one level down, as children of the stream's record. Numbers and dates are therefore mostly out of its reach. Photographing every record would cover everything, but it would produce far too many pictures to look through.

So `FirstOfEachType` walks the whole tree through `TPropertyTreeModel` and keeps the first usable index for each type. It goes level by level instead of depth-first. The named-property map, recipients and attachments are storages with records of their own, and a depth-first walk could pick a binary stream from one of them before the message's own binary property. With levels, a top-level record always wins over a deeper one of the same type. Records that have children are only queued for the next level and never sampled, because they stand for storages or property streams.

Take a message with 0x0037001F and 0x1000001F at the top level, in that order and both non-empty, and a property stream holding 0x00170003 and 0x0E060040 with values. Today it gives the pictures numbered 0 to 3 and one ending in `-hex.png`, and both the numbered Properties picture and the hex one show 0x1000001F. With the new code those five are still written, followed by `-type-0003.png`, `-type-001f.png` and `-type-0040.png`, each with a `-hex.png` partner. The 001f sample is the subject, since it is the first record of that type. The map is ordered by type, so the pictures are written in that order too.

Some records make useless samples. An entry whose value is empty or null has nothing to display, and an empty string would give a blank text view and a blank dump, so both are passed over in favour of a later record of the same type. If the first 0x001F record is an empty string and the second is "Hello", the second is taken. A tag whose low half is 0 names no property type, which also excludes the untagged streams with tag 0. If a type has no usable value anywhere in the tree, no picture is written for it.

A sample can sit below a collapsed node. Setting the current index on the tree view probably scrolls to it already, but that depends on the view's auto-scroll setting, so I also call `scrollTo`, which opens the parents of the index and brings the row into view. The Properties page is made current before this loop, so the tree is visible at that point. The stored indexes are plain `QModelIndex` values, which is safe because the message and the model's root do not change while the pictures are taken.

The value tabs are now needed by the existing hex picture and by the samples, so I look up `pcPropValue` once, right after the pages are created. The lookup can still return null, as the present code allows. In that case the hex pictures are left out while the text picture of each type is still written. Every sample sets the text tab explicitly, because the hex picture before it leaves the bytes tab open.

Saving goes through one small helper, `SavePicture`, which processes pending events, grabs the widget and expects the save to succeed. The numbered pages already have that expectation. The present hex picture ignores the result of `save`, so a failed write would go unnoticed; sharing the helper closes that gap. The comment above the hex picture also has to change, because it speaks of the subject although the selected record is the body whenever there is one.

The checks stay modest, because the test is skipped without `ORLENDO_SCREENSHOT_DIR` and the types depend on the files given. What it can pin down is that each picture it sets out to write is really saved. I do not assert a fixed set of types, since a sparse message may legitimately have few of them. Whether each value reads well is left to the person looking at the pictures, as the opening comment says.

@@ -1,5 +1,6 @@
 // Pictures of the inspector pages for a person to look at, not a check: with
-// ORLENDO_SCREENSHOT_DIR set, writes one PNG per page for each message named in
+// ORLENDO_SCREENSHOT_DIR set, writes one PNG per page, one of the hex view, and two per type of
+// property value (a value as text, and its stored bytes) for each message named in
 // ORLENDO_SCREENSHOT_FILES (paths separated by ':'; by default a Latin, a Cyrillic and a CJK
 // corpus message). Skipped otherwise.
 //   ORLENDO_SCREENSHOT_DIR=/tmp/shots build/tests/test_window
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "msg/qvmsgfile.h"
 #include "shell/window/flags_page.h"
@@ -23,6 +27,38 @@
 
 namespace orlendo {
 namespace {
+
+// Writes what widget shows, once its pending events are handled, to the file png.
+void SavePicture(QWidget& widget, const QString& png) {
+  QApplication::processEvents();
+  EXPECT_TRUE(widget.grab().toImage().save(png)) << png.toStdString();
+}
+
+// The first record with a value to show of each property type in the tree, by type. The records
+// of one level come before those below them, so that the message's own properties are preferred
+// to those of its recipients and attachments.
+std::map<uint16_t, QModelIndex> FirstOfEachType(const TPropertyTreeModel& model) {
+  std::map<uint16_t, QModelIndex> first;
+  std::vector<QModelIndex> level(1); // the invisible root
+  while (!level.empty()) {
+    std::vector<QModelIndex> below;
+    for (const QModelIndex& parent : level) {
+      for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index)) {
+          below.push_back(index);
+          continue;
+        }
+        const TMSGProperty* record = TPropertyTreeModel::Record(index);
+        const uint16_t type = PropType(record->TagID);
+        if (type != 0 && !record->Value.IsEmptyOrNull() && !record->Value.IsEmptyString())
+          first.try_emplace(type, index);
+      }
+    }
+    level = std::move(below);
+  }
+  return first;
+}
 
 TEST(InspectorScreenshots, WritesEachPageOfEachMessage) {
   const QString dir = qEnvironmentVariable("ORLENDO_SCREENSHOT_DIR");
@@ -48,6 +84,8 @@
     auto* structure = new TStructurePage;
     auto* header = new THeaderPage;
     auto* flags = new TFlagsPage;
+    // The views of the selected value: its text, then its stored bytes.
+    auto* valueTabs = properties->findChild<QTabWidget*>(QStringLiteral("pcPropValue"));
     pages.addTab(properties, QStringLiteral("Properties"));
     pages.addTab(structure, QStringLiteral("Structure"));
     pages.addTab(header, QStringLiteral("Transport Header"));
@@ -71,16 +109,28 @@
     const QString stem = QFileInfo(file).completeBaseName();
     for (int page = 0; page < pages.count(); ++page) {
       pages.setCurrentIndex(page);
-      QApplication::processEvents();
-      const QString png = QStringLiteral("%1/%2-%3.png").arg(dir, stem).arg(page);
-      EXPECT_TRUE(pages.grab().toImage().save(png)) << png.toStdString();
+      SavePicture(pages, QStringLiteral("%1/%2-%3.png").arg(dir, stem).arg(page));
     }
-    // The hex view of the subject as well.
+    // The hex view of the same record as well.
     pages.setCurrentIndex(0);
-    if (auto* tabs = properties->findChild<QTabWidget*>(QStringLiteral("pcPropValue"))) {
-      tabs->setCurrentIndex(1);
-      QApplication::processEvents();
-      pages.grab().toImage().save(QStringLiteral("%1/%2-hex.png").arg(dir, stem));
+    if (valueTabs) {
+      valueTabs->setCurrentIndex(1);
+      SavePicture(pages, QStringLiteral("%1/%2-hex.png").arg(dir, stem));
+    }
+    // A value of each property type, named by the type in hexadecimal.
+    for (const auto& [type, index] : FirstOfEachType(model)) {
+      properties->PropertyTree()->setCurrentIndex(index);
+      properties->PropertyTree()->scrollTo(index);
+      const QString base = QStringLiteral("%1/%2-type-%3")
+                               .arg(dir, stem)
+                               .arg(type, 4, 16, QLatin1Char('0'));
+      if (valueTabs)
+        valueTabs->setCurrentIndex(0);
+      SavePicture(pages, base + QStringLiteral(".png"));
+      if (valueTabs) {
+        valueTabs->setCurrentIndex(1);
+        SavePicture(pages, base + QStringLiteral("-hex.png"));
+      }
     }
     properties->Clear();
   }
